FontForText is meant to spare fixed texts the shaping library wherever shaping would change nothing. Today the mere presence of a GPOS table in the face is enough to keep shaping on, and so is any GSUB feature outside a list of five. This happens even when the tables have nothing to say about the characters of the text, or hold only features that are off unless asked for.

Please judge those two tables by what they would do to the text at hand. Wherever they might change it, shaping must stay, and a kern table should keep shaping on as now.

ShapingChangesNothing answers one question: does this face draw this text the same without shaping? At present it answers mostly from the face and hardly looks at the text. A non-empty GPOS table makes it return false at once. In GSUB it reads the feature list and returns false at the first tag other than ccmp, vert, vrt2, vkna or vrtr. The text only matters for the loop that rejects marks and modifier symbols.

That is safe but much too coarse. Many current faces carry a GPOS table, often just for kerning Latin letters or placing accents, and many carry a liga feature for a few Latin pairs. A caption of two kanji is touched by neither, yet it is refused. FontForText promises to leave out the shaping library where shaping would change nothing, and the entrance screen sets its labels' fonts through it, so a needless refusal there costs the start-up saving the function exists for.

The tables themselves hold a precise answer. Each feature names lookups, each lookup has subtables, and a subtable can act only at a glyph found in its coverage table. If no lookup of a relevant feature covers a glyph of the text, nothing is substituted and nothing is moved. The argument also holds across lookups: since the first one changes nothing, later ones still see the original glyphs, so checking those glyphs once is enough.

I could simply extend the list of harmless tags, but that alone does not help with kern or liga, which are on by default and matter for some texts. Dropping the GPOS test would be wrong for the same reason. I could also shape the text and compare the glyphs, but that brings in the very library this function tries to keep out. Reading the coverage tables needs only QRawFont::fontTable and the big-endian reads that are already here, plus QRawFont::glyphIndexesForString for the glyphs.

A tag list is still needed, because coverage says nothing about whether a feature is switched on. Japanese faces commonly have palt or halt in GPOS and jp78, fwid or aalt in GSUB, and these cover a great deal of kana and kanji. They apply only on request, as do the vertical forms in horizontal text. So I keep the five present GSUB tags, add the optional ones usual in such faces, and give GPOS a list of its own. A tag missing from a list is not refused outright; its lookups are examined, so an incomplete list costs at most some needless shaping.

I leave ccmp on the list together with the loop over marks and modifier symbols. Checking ccmp by coverage would be stricter than today, because such lookups often cover a plain letter like i that matters only when a mark follows it. Some texts that are drawn unshaped now would then go back to shaping. The existing assumption, that ccmp acts only on marks and on what they follow, therefore stands.

The layout of the subtables needs care in three cases. Most kinds store the coverage offset right after the format word. A contextual subtable of format 3 stores an array of offsets instead, and the first input glyph's offset is at byte 6. The chained contextual kind of format 3 puts its backtrack array first, so the position shifts by two bytes for each backtrack glyph. The extension kind wraps another subtable behind a 32-bit offset. The type numbers are 5, 6 and 7 in GSUB and 7, 8 and 9 in GPOS, so the extension number alone is enough to derive the other two.

Variable fonts are a trap. A table of version 1.1 can replace a feature's lookups depending on the chosen weight, and the default feature may then list no lookups at all. Looking only at the default would call such a feature inert although a bold instance substitutes glyphs. When the table has such variations, I treat any feature outside the list as acting, which gives the same answer as now.

Broken tables must also fall on the safe side. Word keeps the present convention of returning -1 past the end, and LayoutActsOn keeps the test that the feature records fit in the table. Each -1 met on the way down to a coverage table counts as acting on the text, so a truncated face is shaped. I make the position a qint64 because the extension offset is a full 32 bits and must not overflow on a 32-bit build.

Take a face without a kern table whose GPOS has one kern feature, with a pair lookup whose coverage table lists glyphs 36 and 57. Suppose the text maps to glyphs 1200 and 1315, and GSUB is empty. Under the present lines the GPOS table is not empty, so the result is false and the text is shaped. Under the new lines Covers compares 1200 and 1315 with 36 and 57, finds neither, and the result is true. If the text also has glyph 36, Covers returns true, the result is false, and the kerning is kept.

GSUB behaves alike. With the features ccmp and liga, the present loop stops at liga and returns false for any text. Now ccmp is skipped and the liga lookups are followed. If they cover only the glyph of f, a kanji caption passes, while a caption with an f is still shaped, even if no i or l follows it. That last answer is more cautious than necessary, but deciding it exactly would mean reimplementing the matching of each lookup kind.

The kern table stays an outright refusal. It has its own format, unrelated to coverage tables, and Qt may apply its pairs even on the unshaped path, so it deserves separate thought. I also examine the features of all scripts and languages in the table, without selecting those that fit the text. This can only lead to more shaping, never to a missed change.

For callers the signature and the meaning of FontForText stay the same. What they can notice is that more texts get a font with PreferNoShaping, and those should look the same as before. The cost is that GSUB, and GPOS too unless a GSUB feature already acts on the text, is now read for texts that pass the kern and mark checks, where a GPOS table used to end the matter early. For the short captions involved, the glyph comparisons are few, but the gain at start-up still has to be measured.

The existing comparison in the look tests, which draws a text with its plain font and with the one from FontForText, is the right kind of check. It would be good to run it on a face with a GPOS table, once with kanji only and once with a kerned pair such as AV. The first should come back with PreferNoShaping set and the second without it, both drawing the same as the plain font. A face with palt over kana but no default feature covering them would pin down the tag list, and a variable face in bold would guard the variations rule.

@@ -44,33 +44,127 @@
     }
 };
 
-// Whether face draws text the same without shaping: it moves no glyph (no GPOS or kern table)
-// and substitutes none by default but marks and modifier symbols composed with what they
-// follow (ccmp), of which text has none, or the forms of vertical text.
+// The big-endian 16-bit word at a place in table, or -1 where the table ends before it.
+int Word(const QByteArray& table, qint64 at) {
+    return at >= 0 && at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at)
+                                             : -1;
+}
+
+// The functions below read a layout table of a face, GSUB or GPOS, and answer true where it
+// is cut short or unknown to them, so that a doubtful face is shaped.
+
+// Whether the coverage table at a place holds one of glyphs.
+bool Covers(const QByteArray& table, qint64 at, const QList<quint32>& glyphs) {
+    const int format = Word(table, at);
+    const int count = Word(table, at + 2);
+    if ((format != 1 && format != 2) || count < 0)
+        return true;
+    // Format 1 lists single glyphs; format 2 lists ranges: first, last and an index.
+    const int size = format == 1 ? 2 : 6;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = at + 4 + size * i;
+        const int first = Word(table, entry);
+        const int last = format == 1 ? first : Word(table, entry + 2);
+        if (first < 0 || last < 0)
+            return true;
+        for (const quint32 glyph : glyphs) {
+            if (glyph >= quint32(first) && glyph <= quint32(last))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lookup subtable at a place may act on one of glyphs: whatever its type, it acts
+// only from a glyph that its coverage table holds. extension is the type that wraps another
+// behind a 32-bit offset; the two types before it are the contextual and the chained one.
+bool SubtableActsOn(const QByteArray& table, qint64 at, int type, int extension,
+                    const QList<quint32>& glyphs) {
+    if (type == extension) {
+        type = Word(table, at + 2);
+        const int high = Word(table, at + 4);
+        const int low = Word(table, at + 6);
+        if (type < 0 || type == extension || high < 0 || low < 0)
+            return true;
+        at += qint64(high) * 65536 + low;
+    }
+    const int format = Word(table, at);
+    qint64 place = at + 2;
+    // Format 3 of these has a coverage table for each glyph; the first of the input counts.
+    if (format == 3 && type == extension - 2)
+        place = at + 6;
+    else if (format == 3 && type == extension - 1)
+        place = at + 6 + 2 * Word(table, at + 2);
+    const int coverage = Word(table, place);
+    return format < 0 || coverage < 0 || Covers(table, at + coverage, glyphs);
+}
+
+// Whether the lookup of an index in the lookup list at lookups may act on one of glyphs.
+bool LookupActsOn(const QByteArray& table, int lookups, int index, int extension,
+                  const QList<quint32>& glyphs) {
+    const int offset = Word(table, lookups + 2 + 2 * index);
+    const int lookup = lookups + offset;
+    const int type = Word(table, lookup);
+    const int count = Word(table, lookup + 4);
+    if (offset < 0 || type < 0 || count < 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const int subtable = Word(table, lookup + 6 + 2 * i);
+        if (subtable < 0 || SubtableActsOn(table, lookup + subtable, type, extension, glyphs))
+            return true;
+    }
+    return false;
+}
+
+// Whether a feature of table other than the harmless ones may act on one of glyphs.
+bool LayoutActsOn(const QByteArray& table, int extension, const QList<QByteArray>& harmless,
+                  const QList<quint32>& glyphs) {
+    if (table.isEmpty())
+        return false;
+    const int features = Word(table, 6);
+    const int lookups = Word(table, 8);
+    const int count = Word(table, features);
+    if (features < 0 || lookups < 0 || count < 0 || features + 2 + 6 * count > table.size())
+        return true;
+    // From version 1.1 a variable face may give its features other lookups by weight or width.
+    const bool varies = Word(table, 2) > 0 && (Word(table, 10) != 0 || Word(table, 12) != 0);
+    for (int i = 0; i < count; ++i) {
+        const int record = features + 2 + 6 * i;
+        if (harmless.contains(table.mid(record, 4)))
+            continue;
+        const int feature = features + Word(table, record + 4);
+        const int lookupCount = Word(table, feature + 2);
+        if (varies || lookupCount < 0)
+            return true;
+        for (int j = 0; j < lookupCount; ++j) {
+            const int index = Word(table, feature + 4 + 2 * j);
+            if (index < 0 || LookupActsOn(table, lookups, index, extension, glyphs))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether face draws text the same without shaping: it has no kern table, and no feature of
+// its GSUB and GPOS tables acts on a glyph of text, but those that are off unless asked for,
+// the forms of vertical text, and marks and modifier symbols composed with what they follow
+// (ccmp), of which text has none.
 bool ShapingChangesNothing(const QRawFont& face, const QString& text) {
-    if (!face.fontTable("GPOS").isEmpty() || !face.fontTable("kern").isEmpty())
+    if (!face.fontTable("kern").isEmpty())
         return false;
     for (const QChar character : text) {
         if (character.isMark() || character.category() == QChar::Symbol_Modifier)
             return false;
     }
-    const QByteArray gsub = face.fontTable("GSUB");
-    if (gsub.isEmpty())
-        return true;
-    const auto word = [&gsub](qsizetype at) {
-        return at >= 0 && at + 2 <= gsub.size() ? qFromBigEndian<quint16>(gsub.constData() + at)
-                                                : -1;
-    };
-    const int features = word(6);
-    const int count = word(features);
-    if (features < 0 || count < 0 || features + 2 + 6 * count > gsub.size())
-        return false;
-    static const QList<QByteArray> harmless = {"ccmp", "vert", "vrt2", "vkna", "vrtr"};
-    for (int i = 0; i < count; ++i) {
-        if (!harmless.contains(gsub.mid(features + 2 + 6 * i, 4)))
-            return false;
-    }
-    return true;
+    static const QList<QByteArray> harmlessForms = {
+        "ccmp", "vert", "vrt2", "vkna", "vrtr", "aalt", "afrc", "dlig", "expt", "fwid", "hkna",
+        "hwid", "jp04", "jp78", "jp83", "jp90", "nlck", "pwid", "ruby", "trad", "zero"};
+    static const QList<QByteArray> harmlessMoves = {"cpsp", "halt", "palt", "valt",
+                                                    "vhal", "vkrn", "vpal"};
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    // 7 and 9 are the extension types of the two tables.
+    return !LayoutActsOn(face.fontTable("GSUB"), 7, harmlessForms, glyphs) &&
+           !LayoutActsOn(face.fontTable("GPOS"), 9, harmlessMoves, glyphs);
 }
 
 } // namespace
